The low-resource mode test runs only with JPG, with and without a tray. A regression that dropped a BMP choice on the way into the small window, or on the way back, would therefore go unnoticed, although users pick the format in the main window and expect it to hold. Please cover BMP as well as JPG, with and without a tray. The test should confirm that the tray tip, the settings written while switching, and the captured files follow the chosen format. It should also confirm that the restored main window and its closing settings still do.

The present lowResourceMode test varies one thing, the tray column, which is true in one row and false in the other. Nothing in it picks a picture format: after start() it chooses the Trips Category, moves the window and clicks cmdLowResourceMode. Both rows therefore run in whatever format the program starts with. The expectations show that this is JPG, because the tip is compared with "Vistrelle (JPG) (LR mode) (Alps)" and both captured files end in .jpg.

That leaves a gap in what the test can detect. The format is a choice made in the main window, and the main window is deleted when the mode begins. The choice has to survive that deletion, and later the creation of a new main window on Escape. If it fell back to JPG at either point, the present expectations would still hold, because JPG is the only value they ever see. A default that happens to equal the expected value cannot prove that anything was carried across.

The natural remedy is a second data column, so that the same walk runs for both formats. I considered a separate test function for BMP, but it would have to repeat the switch, the deferred deletions, the capture lambda and both exits, and the two copies would drift apart. I also considered simply switching the existing rows to BMP, but that would lose the JPG checks. Four rows keep the two present cases under their names and add the two BMP ones.

The format is picked by clicking an optFormat radio button, where index 0 is JPG and index 1 is BMP. Writing IMAGEFORMAT=BMP into Vistrelle.ini before the start would be shorter. However, a program that reread the file instead of keeping the user's choice would look correct under that setup. A click makes the choice exist only in the running program at first. Comparing the window title straight after the click confirms that the setup took effect, so a later failure points at the mode and not at the radio button.

From there the expectations derive from the format. In the "with a tray, BMP" row, the title is "Vistrelle (BMP)", the tip must read "Vistrelle (BMP) (LR mode) (Alps)", and the two captures must be Image_040417_155228.bmp and Image_040417_155228_2.bmp. Under the present literals, the same run would fail at the tip. In the "with a tray" row, the derived values come out as the strings that stand there today, so the JPG checks lose nothing.

File names alone are weak evidence, since a picture could be encoded in one format and named after the other. A bitmap file begins with the bytes BM and a JPEG file does not, so comparing that prefix with the bmp flag ties the content to the name in both directions. The contents() helper from TestLibrary returns an empty array for an unreadable file, which would satisfy the JPG side by accident. The list of names is compared first, so each file is known to exist by then.

The settings need some care because the test removes Vistrelle.ini right after the switch. The format has to be read before that removal. I only ask whether IMAGEFORMAT=BMP with its CRLF ending is present, and expect that exactly in the BMP rows. I would rather not spell out the JPG line, because the exact value written for it still has to be checked. An absent file would pass this question in a JPG row, but the removal that follows already fails when there is no file.

The way back matters as much as the way in. After Escape the main window is a new object, and the settings file was deleted earlier in the test, so the format can come only from what the program holds in memory. The application state probably carries it, as both windows work from that state. I check the title, then put one more picture on the clipboard and wait for the main window's timer to take it. In the "without a tray, BMP" row this must add Image_040417_155228_3.bmp, because the two earlier names are used and the fake clock stands still.

Closing the restored window then writes the settings once more, and settingsAfterClose() gives me their bytes. Asking the same IMAGEFORMAT question there covers the last place where the choice could be lost, namely the next start. This belongs at the very end, after the quitOnLastWindowClosed check, because the main window is gone afterwards. The tray rows return earlier, since their exit ends the program without a restore, and their check that no settings are written again stays as it is.

The program itself needs no change, and no helper has to be added elsewhere. The existing position, visibility and tray menu checks do not depend on the format, so they simply run for two more rows. The cost is a longer test run, mainly the 20 ms wait in each new row and the timer wait after a restore. I find that acceptable for a choice that crosses two window lifetimes.

@@ -321,17 +321,28 @@
     void lowResourceMode_data()
     {
         QTest::addColumn<bool>("tray");
-        QTest::newRow("with a tray") << true;
-        QTest::newRow("without a tray") << false;
+        QTest::addColumn<QString>("format"); // as the window titles name it
+        QTest::newRow("with a tray") << true << "JPG";
+        QTest::newRow("without a tray") << false << "JPG";
+        QTest::newRow("with a tray, BMP") << true << "BMP";
+        QTest::newRow("without a tray, BMP") << false << "BMP";
     }
     void lowResourceMode()
     {
         QFETCH(bool, tray);
+        QFETCH(QString, format);
+        const bool bmp = format == "BMP";
+        const QString title = QString("Vistrelle (%1)").arg(format);
+        const QString extension = "." + format.toLower();
         AppUnderTest t;
         t.fakes.tray.present = tray;
         makeFolder(t.root() + "Trips/Alps");
         QVERIFY(t.start());
         t.choose("cboImageSetCategory", "Trips");
+        // Radio 0 picks JPG and radio 1 BMP. Picked by hand, the format is in no settings file
+        // yet, so the switch itself has to carry it.
+        t.main().findChildren<QRadioButton*>("optFormat").at(bmp ? 1 : 0)->click();
+        QCOMPARE(t.main().windowTitle(), title);
         t.main().move(200, 150);
         t.click("cmdLowResourceMode");
         // Runs the deferred deletions so the main window and viewer are gone before the checks.
@@ -340,6 +351,8 @@
         QVERIFY(small && small->isVisible());
         QVERIFY2(!t.app.mainWindow() && !t.app.hasImageViewer(),
                  "the main window and the viewer are deleted");
+        // The settings written while switching name the format picked.
+        QCOMPARE(contents(t.dir.filePath("Vistrelle.ini")).contains("IMAGEFORMAT=BMP\r\n"), bmp);
         // Removing the file proves it was written while switching, and lets the tray case show it
         // is not written again.
         QVERIFY2(QFile::remove(t.dir.filePath("Vistrelle.ini")), "the settings are written on the way");
@@ -348,7 +361,7 @@
         QPointer<QSystemTrayIcon> icon = small->findChild<QSystemTrayIcon*>("trayIcon");
         QVERIFY(icon->isVisible());
         // The tray tip names the format, the mode and the Image Set Alps.
-        QCOMPARE(icon->toolTip(), "Vistrelle (JPG) (LR mode) (Alps)");
+        QCOMPARE(icon->toolTip(), title + " (LR mode) (Alps)");
 
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -365,8 +378,13 @@
         capture();
         // Captures go into the set chosen before switching, and the second takes the _2 suffix as
         // the name repeats.
-        QCOMPARE(QDir(t.root() + "Trips/Alps").entryList(QDir::Files),
-                 (QStringList{"Image_040417_155228.jpg", "Image_040417_155228_2.jpg"}));
+        const QString alps = t.root() + "Trips/Alps/";
+        QStringList files{"Image_040417_155228" + extension, "Image_040417_155228_2" + extension};
+        QCOMPARE(QDir(alps).entryList(QDir::Files), files);
+        // The files are of the format their names say: a bitmap file begins with the letters BM,
+        // a JPEG file does not.
+        for (const QString& file : files)
+            QCOMPARE(contents(alps + file).startsWith("BM"), bmp);
         QVERIFY(!t.fakes.clipboard.hasImage() && t.fakes.boxes.shown.isEmpty());
 
         if (tray) { // a left click on the icon shows the window, the next one hides it
@@ -406,6 +424,21 @@
         QCOMPARE(t.listed().size(), 2);
         // With the main window back, closing the last window ends the program again.
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+
+        // The main window is a new one and the settings file is gone, yet it goes on in the format
+        // picked before the switch.
+        QCOMPARE(t.main().windowTitle(), title);
+        t.fakes.clipboard.setImage(picture);
+        // Waits for the main window's timer to take the picture, which empties the clipboard.
+        QTRY_VERIFY(!t.fakes.clipboard.hasImage());
+        // The two names captured in low-resource mode are used, so this one gets the _3 suffix.
+        files.append("Image_040417_155228_3" + extension);
+        QCOMPARE(QDir(alps).entryList(QDir::Files), files);
+        QCOMPARE(contents(alps + files.last()).startsWith("BM"), bmp);
+        QCOMPARE(t.listed().size(), 3);
+        QVERIFY(t.fakes.boxes.shown.isEmpty());
+        // Closing writes the format for the next start as well.
+        QCOMPARE(t.settingsAfterClose().contains("IMAGEFORMAT=BMP\r\n"), bmp);
     }
 };
 
